The lint tests leave gaps around DOS files and the size limits. The CR LF check uses a list without faults, so a DOS list with faults could get wrong lines, codes or texts unnoticed. No list of exactly 300 records is tried, and where the excess is checked, line and record numbers coincide. The 98-character test looks only at the code of its finding and never at CR LF. Please make these cases tested: a faulty DOS list gives the same findings, text after Ctrl-Z is ignored, and both limits hold from either side, with line and severity checked.

The lint tests compare findings in three different ways. The big table test checks line, code, severity and a non-empty message for each finding. The one-sided link test checks line, code and severity in six hand-written expectations, without the message. The 98-character test checks only that there is one finding and that its code is long_line. The strictness of a test therefore depends on which one happens to hold the case.

The larger need is DOS input. The existing check with carriage returns feeds in one comment and two sound records and expects no findings. That shows that CR LF does not create a finding, but it says nothing about a list that has faults. If a carriage return stayed in the finding's text, or if an empty line stopped counting as empty when it is really "\r\n", that test would still pass.

The table test already has a list with most kinds of finding and their lines, so the cheapest strong check is to rewrite that same list with CR LF and demand the same answers. The expected table serves both readings. I also compare message and text, finding by finding, between the two readings. The finding struct describes its text as the line as read without its line end, and the program's text reader takes CR LF as one line end, so the two readings should agree exactly.

Take the record with five fields as an example. In the plain list, its finding has the text "145.01 FIVE-BBS Place [FN42ac] more", which the present test already pins. In the DOS form the same line ends in "more\r\n". Today nothing would notice if the text came back with a trailing "\r"; with the comparison in place, the second reading has to give the identical string.

To use one table twice I need the comparison outside the test body. I move the row type to namespace scope as expected_finding and put the loop into expect_findings, which takes the findings and the expected rows. It keeps all four checks per finding, so the table test loses nothing. The alternative of copying the loop for the DOS reading would duplicate ten lines and leave the other tests as uneven as they are now.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test. The table test goes on to read findings[1].text, and with a wrong count that could index past the end. So I ask HasFatalFailure() after each call that is followed by indexing, and return if it is set. The helper's comment states that duty for future callers. Tests that do no indexing afterwards need no such guard.

The record limit has a quieter weakness. The present list starts with a record, has no comment lines, and holds 302 records, so the 301st record is also on line 301. Code that counted lines instead of records would pass. I add a list that begins with a comment: with 300 records it has 301 lines and must give no finding at all, and with 301 records the excess must be reported on line 302.

Worked through with values, a line-counting reader would see 301 lines in the list of 300 records and report too_many_records on its last line. Against the present test that mistake is invisible, because both counts reach 301 together. Against the new list the expected findings are empty, so it fails at once. For the sound list I also check that records is 300 and that servers holds 300 entries, so that an empty result cannot come from records being dropped silently.

Both tests need many sound records with distinct aliases, which the one-sided link test now builds in a loop of its own. I turn that loop into numbered_records, taking a count. The remark about the aliases differing, so that duplicate_alias stays out of the way, moves there with it. The original list of 302 records remains as it was, a linked record followed by S0 to S300, and still expects two findings: one_sided_link on line 1 as a warning and too_many_records on line 301 as an error.

That test gains one check through the shared comparison: both of its findings must now carry a message. I have not seen that pinned for these two codes here, but the struct gives each finding a message and the tool has little to tell a user without one, so this probably holds already. It is worth confirming on the first run.

The length limit deserves the same treatment with DOS line ends. The test line has 36 characters and is padded with blanks to 98. A piece of the list is read up to 99 characters with its line end included, and CR LF arrives as a single newline, so 98 characters must pass with either line end. If the carriage return were counted, the DOS line would come to 99 characters before its newline and give a long_line finding, which no present check would reveal.

I therefore run both sides of that limit in a loop over "\n" and "\r\n". At 98 characters the findings must be empty; with one more blank there must be exactly one, long_line on line 1 and an error. The severity is not a new claim, since the big table already lists long_line as an error. A SCOPED_TRACE names the line end, because a failure inside the shared function would otherwise not say which round it came from.

The last DOS case is what comes after a Ctrl-Z. The present list ends right at that byte, so it cannot tell a reader that stops there from one that merely ignores the byte. I add a list with one sound record, then Ctrl-Z, then a record with only three fields. If the reader went on, the second record would show up as a fault; since the text rules take Ctrl-Z as the end of the file, there must be no finding, one record and one server. The string literal has to be split after "\x1a", because the digits of "145.01" would otherwise be taken as part of the hexadecimal escape.

All of this stays within the tests, and no present expectation is loosened. I leave the contents of servers for an overlong list unchecked, because what the reader keeps beyond the limit is a separate question that these tests do not settle. I also leave alone whether a list cut off by Ctrl-Z in the middle of a record counts as lacking a line end; the DOS form of the big list already ends without one and must still give no_line_end, and that is enough for this purpose.

@@ -16,6 +16,45 @@
 // blank and the grid square. That is over the 98 that still pass as whole, while its four fields
 // stay well formed, so long_line is its only finding.
 std::string long_line() { return "145.01 LONG-BBS " + std::string(80, 'x') + " [FN42aa]\n"; }
+
+// A finding as a test expects it; error tells a hard error from a mere warning.
+struct expected_finding {
+    int line;
+    const char* code;
+    bool error;
+};
+
+// Checks the findings one for one and in order: line, code and severity, and that each has a
+// message. The size is asserted first, so no index runs past either list; a caller that goes on
+// to index the findings itself must ask HasFatalFailure() before.
+void expect_findings(const std::vector<finding>& findings, const std::vector<expected_finding>& expected) {
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].line);
+        EXPECT_EQ(findings[i].line, expected[i].line);
+        EXPECT_EQ(findings[i].code, expected[i].code);
+        EXPECT_EQ(findings[i].error, expected[i].error);
+        EXPECT_FALSE(findings[i].message.empty());
+    }
+}
+
+// The same text with every line end a CR LF, as DOS writes it.
+std::string dos_text(const std::string& text) {
+    std::string dos;
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// Sound records S0, S1 and so on. Their aliases all differ, so no duplicate_alias findings get in
+// the way.
+std::string numbered_records(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += "145.01 S" + std::to_string(i) + "-BBS Place [FN42aa]\n";
+    return list;
+}
 
 TEST(Lint, EveryFindingWithItsLine) {
     // Line numbers count every line of the text, comment and blank-led ones too, so inserting a
@@ -40,13 +79,8 @@
         "145.01 DEGREES-BBS Place <4236.00/07100.00>~Q9~\n"                       // 17
         "\n"                                                                      // 18
         "145.01 LAST-BBS Place [FN42ai]";                                         // 19
-    // The table is in ascending line order because the loop below pairs finding i with case i;
-    // error tells a hard error from a mere warning.
-    struct expected {
-        int line;
-        const char* code;
-        bool error;
-    } cases[] = {
+    // The table is in ascending line order because expect_findings pairs finding i with case i.
+    const std::vector<expected_finding> cases = {
         {4, "fields", true},       {5, "fields", true},          {6, "long_field", true},
         {7, "long_line", true},    {8, "bad_location", true},    {9, "bad_location", true},
         {10, "bad_location", true}, {11, "bad_location", true},  {12, "no_location", false},
@@ -57,17 +91,19 @@
     // readable list, and its faults come out only through lint_findings.
     std::vector<finding> findings = lint_findings(set_of(list));
     // LONELY-BBS and DEGREES-BBS share Q9, so neither is one-sided.
-    ASSERT_EQ(findings.size(), std::size(cases));
-    // The size was asserted first, so cases[i] cannot run past the table; a missing or extra
-    // finding stops the test there.
-    for (size_t i = 0; i < findings.size(); ++i) {
-        SCOPED_TRACE(findings[i].line);
-        EXPECT_EQ(findings[i].line, cases[i].line);
-        EXPECT_EQ(findings[i].code, cases[i].code);
-        EXPECT_EQ(findings[i].error, cases[i].error);
-        EXPECT_FALSE(findings[i].message.empty());
-    }
+    expect_findings(findings, cases);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(findings[1].text, "145.01 FIVE-BBS Place [FN42ac] more");
+    // The same list from DOS has the same faults, and no carriage return shows in what is said of
+    // them.
+    std::vector<finding> dos_findings = lint_findings(set_of(dos_text(list)));
+    expect_findings(dos_findings, cases);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(dos_findings[i].message, findings[i].message);
+        EXPECT_EQ(dos_findings[i].text, findings[i].text);
+    }
 }
 
 // The table of location forms that the program's tests read as well: a form that
@@ -143,19 +179,22 @@
     EXPECT_EQ(degrees_forms, 14);
 }
 
-// The list holds 302 records, two past the limit, yet the excess must be reported once. The
-// aliases S0 to S300 all differ, so no duplicate_alias findings get in the way.
+// The list holds 302 records, two past the limit, yet the excess must be reported once, at the
+// 301st record.
 TEST(Lint, OneSidedLinksAndTheRecordAfterThe300th) {
-    std::string list = "145.01 LONELY-BBS Place [FN42ah]~Q9~\n";
-    for (int i = 0; i < 301; ++i) list += "145.01 S" + std::to_string(i) + "-BBS Place [FN42aa]\n";
-    std::vector<finding> findings = lint_findings(set_of(list));
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].line, 1);
-    EXPECT_EQ(findings[0].code, "one_sided_link");
-    EXPECT_FALSE(findings[0].error);
-    EXPECT_EQ(findings[1].line, 301);  // the 301st record, reported once
-    EXPECT_EQ(findings[1].code, "too_many_records");
-    EXPECT_TRUE(findings[1].error);
+    std::string list = "145.01 LONELY-BBS Place [FN42ah]~Q9~\n" + numbered_records(301);
+    expect_findings(lint_findings(set_of(list)), {{1, "one_sided_link", false}, {301, "too_many_records", true}});
+}
+
+// The limit counts records and not lines: the comment puts every record one line further down, so
+// the 300th stands on line 301 and is still within it.
+TEST(Lint, AListOf300RecordsIsWhole) {
+    const std::string comment = "# a comment is no record\n";
+    server_set set = set_of(comment + numbered_records(300));
+    expect_findings(lint_findings(set), {});
+    EXPECT_EQ(set.records, 300);
+    EXPECT_EQ(set.servers.size(), 300u);
+    expect_findings(lint_findings(set_of(comment + numbered_records(301))), {{302, "too_many_records", true}});
 }
 
 // The carriage returns must not stick to the last field, and the closing Ctrl-Z must not count as
@@ -165,6 +204,12 @@
     EXPECT_TRUE(lint_findings(set).empty());
     ASSERT_EQ(set.servers.size(), 2u);
     EXPECT_EQ(set.servers[1].field(3), "[FN42ab]");
+    // What follows the Ctrl-Z is not read, so its missing field is no finding. The literal is split
+    // there because the digits would otherwise continue the escape.
+    server_set cut = set_of("145.01 A-BBS Place [FN42aa]\r\n\x1a" "145.01 THREE-BBS [FN42ab]\r\n");
+    expect_findings(lint_findings(cut), {});
+    EXPECT_EQ(cut.records, 1);
+    EXPECT_EQ(cut.servers.size(), 1u);
 }
 
 // The limit is tried from both sides: 36 characters are padded with 62 blanks to 98, which passes,
@@ -173,10 +218,12 @@
 TEST(Lint, ALineOf98CharactersIsWhole) {
     std::string line = "145.01 EDGE-BBS Place [FN42aa]{0/60}";
     line += std::string(98 - line.size(), ' ');
-    EXPECT_TRUE(lint_findings(set_of(line + "\n")).empty());
-    std::vector<finding> findings = lint_findings(set_of(line + " \n"));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, "long_line");
+    // CR LF is one line end, so the carriage return takes nothing from the 98.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+        expect_findings(lint_findings(set_of(line + line_end)), {});
+        expect_findings(lint_findings(set_of(line + " " + line_end)), {{1, "long_line", true}});
+    }
 }
 
 }  // namespace
